The band plan window can only change charts through the HF and VHF/UHF menus, so comparing neighbouring bands means opening a menu and aiming at an item each time. Let the operator browse instead. Page Down and Page Up should go to the next and previous chart in list order, wrapping at the ends, Home should return to Main Screen, and the mouse wheel over the picture should step too. A right click on the picture should offer the same three moves, naming the charts they lead to, and so should no longer bring back the selected chart. The menu mark must follow every move.

Today a chart is chosen in one way: its menu action fires and ends in `chooseChart()` with the index of the item. The picture answers a mouse button release by calling `Image1Click()`, which shows the chart already selected. Nothing in the window moves from one chart to the one beside it, although the charts form an ordered table and people naturally read neighbouring bands together.

The parts for browsing are mostly there. `m_menu.selected()` gives the index of the marked chart, and `chooseChart()` takes such an index, shows the picture and moves the mark. A step is therefore `chooseChart()` with a nearby index. I want the keys, the wheel and the picture's own menu to go through that one function, so that none of them can leave the picture and the mark disagreeing.

The index arithmetic needs care because the index is a `std::size_t`, and a step back from 0 must not become a huge number. A small helper, `neighbour()`, works in `int`, takes the remainder by the table size and adds the size back when the result is negative. It accepts steps of any length, because a fast wheel can report several notches in one event.

Take the table as the program has it, with seventeen entries and Main Screen at index 10. Page Down in a fresh window reaches no browse command today, so Main Screen stays. With the new code, `neighbour(10, 1)` gives 11, the 6 Meters chart. From index 16, the last entry, 17 % 17 gives 0, the 10 Meters chart. From index 0, a step of -1 gives -1, which becomes 16.

I prefer wrapping to stopping at the ends. With a stop, a key press at the last chart does nothing visible, and the operator cannot tell that from a key that failed. Wrapping could be disorienting if the destination were a surprise, so the picture's menu names the chart each step leads to. On Main Screen it reads "Next Chart (6 Meters)" and "Previous Chart (160 Meters)".

Those names come from the captions in `kBandChartItems`, with the ampersand that marks the access key removed, because "1&60 Meters" inside a longer text would set a second mnemonic. The texts depend on the selection, so they are refreshed in `chooseChart()` and set once at the end of the constructor. Each step action carries its direction in `data()`, and the Main Screen action carries none, so the refresh leaves it alone.

I considered putting the three commands into the menu bar. The existing menus list charts, and a new top-level entry would widen a bar that sits above pictures of varying size. A context menu on `Image1` keeps the bar as it is and still shows the shortcuts, which is how an operator learns them. I turn on `setShortcutVisibleInContextMenu()` explicitly, since some platforms hide shortcuts there by default.

Adding the actions to `Image1` is enough for the keys as well. An action's shortcut has window context by default, so it works while this window is active, whichever widget has the focus. The base window has its own `keyPressEvent()`, and shortcuts are matched before it runs. It probably does nothing with Page Up, Page Down or Home, but that still has to be checked.

The context menu forces one change in behaviour. The filter now calls `Image1Click()` for any button, so a right-button release can bring back the selected chart. On platforms that open the context menu on release, that would swap the picture just before the menu appears. The right button therefore has to be left out, while the left and other buttons keep their present effect.

The wheel needs a little state. An ordinary wheel reports 120 units of angle per notch, but a touchpad or a fine wheel reports smaller amounts. Treating each event as a step would race through the table. Dividing each event by 120 would ignore fine devices altogether. The remainder has to be kept between events, and I keep it in a small file-local event filter, `ChartWheel`, beside the code that uses it, so the window class needs no new member.

With that filter, an event of -120 gives one notch and calls the step with 1, which is the next chart. Three events of -40 leave the chart alone twice and then step once. An event of 240 gives a step of -2 and loads only the chart it lands on. When the direction reverses, the leftover angle is dropped, so a turn back is not shortened by what was left of the previous one. A purely sideways turn is passed on.

The key picture is a special case, because `key()` shows it without changing the selection. A step from there counts from the chart still marked in the menus. With Main Screen selected and the key on screen, Page Down shows 6 Meters. That matches a click on the picture, which also returns to the selected chart, and I note it at `Key1Click()` because it is not obvious from the stepping code.

The marks need no separate treatment. The clear and set in `chooseChart()` exist because a checkable action flips its own mark on a click. A step clicks no chart item, so the same two statements are what move the mark in that case. Errors go where menu errors go, because each new route calls `chooseChart()` inside `ui::guarded()`. One limit is that the window follows the size of each picture, so a smaller chart can leave the pointer outside it, and the wheel then has no effect there; the keys do not depend on the pointer.

Tests should trigger the next and previous actions from Main Screen and at both ends of the table, checking that exactly one chart item is marked and that it is the expected one. They should send wheel events of -120, of three times -40 and of 240, and a partial turn followed by a reversal. Others should step from the key picture, compare the two action texts after a move, and check that a right-button release leaves the key on screen while a left one brings back the selected chart.

@@ -11,16 +11,22 @@
 #include <QAction>
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace tavrix::sorpeli {
 
 namespace {
 
 // Runs a window that shows one band chart at a time, with a menu to pick charts, read a note or
-// see the key. Menu actions and clicks on the picture ask m_menu which picture comes next, and
+// see the key. Keys, the wheel and the picture's context menu browse the charts in table order.
+// Menu actions, browse steps and clicks on the picture ask m_menu which picture comes next, and
 // showPicture() loads it from the resources and resizes the window to match. The constructor
 // builds the menus and marks the selected chart, but no picture is loaded until FormCreate() runs.
 // chartItems and kBandChartItems share one index, which is also what m_menu receives.
@@ -41,6 +47,62 @@
     }();
     return notes;
 }
+
+// The chart `steps` places after `item` in the table, or before it when negative. The table's ends
+// are joined, so every step leads to a chart.
+std::size_t neighbour(std::size_t item, int steps)
+{
+    constexpr int count = static_cast<int>(kBandChartItems.size());
+    const int target = (static_cast<int>(item) + steps) % count;
+    return static_cast<std::size_t>(target < 0 ? target + count : target);
+}
+
+// Names in each step command the chart it leads to from `selected`. A step command holds its step
+// in data(); a command without one keeps its text.
+void labelStepActions(const QList<QAction*>& actions, std::size_t selected)
+{
+    for (QAction* action : actions) {
+        const int steps = action->data().toInt();
+        if (steps == 0)
+            continue;
+        // The caption's access key would be a second one in the longer text.
+        const QString chart = fromView(kBandChartItems[neighbour(selected, steps)].caption).remove(QLatin1Char('&'));
+        const QString text = steps > 0 ? QStringLiteral("&Next Chart (%1)") : QStringLiteral("&Previous Chart (%1)");
+        action->setText(text.arg(chart));
+    }
+}
+
+// Turns the wheel over the picture into steps: towards the operator is forwards.
+class ChartWheel : public QObject
+{
+public:
+    ChartWheel(QObject* picture, std::function<void(int)> step) : QObject(picture), m_step(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A sideways turn is not ours.
+        if (turn == 0)
+            return QObject::eventFilter(watched, event);
+        // A turn back starts afresh instead of first undoing the part of a notch left over.
+        if ((turn < 0) != (m_turned < 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(-notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_turned = 0; // the angle not yet spent on a step, as fine wheels send less than a notch
+};
 
 } // namespace
 
@@ -79,6 +141,34 @@
     // signal.
     Image1->installEventFilter(this);
 
+    const auto step = [this](int steps) {
+        ui::guarded(this, [&] { chooseChart(neighbour(m_menu.selected(), steps)); });
+    };
+    Image1->installEventFilter(new ChartWheel(Image1, step));
+
+    // The label's actions are its context menu, and their shortcuts work in the whole window.
+    Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addBrowseAction = [this](const QString& name, const QKeySequence& shortcut) {
+        auto* action = new QAction(Image1);
+        action->setObjectName(name);
+        action->setShortcut(shortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        Image1->addAction(action);
+        return action;
+    };
+    QAction* previous = addBrowseAction(QStringLiteral("Previous1"), QKeySequence(Qt::Key_PageUp));
+    previous->setData(-1);
+    connect(previous, &QAction::triggered, this, [step] { step(-1); });
+    QAction* next = addBrowseAction(QStringLiteral("Next1"), QKeySequence(Qt::Key_PageDown));
+    next->setData(1);
+    connect(next, &QAction::triggered, this, [step] { step(1); });
+    // Nothing has been chosen yet, so the selected chart is still Main Screen.
+    const std::size_t mainScreen = m_menu.selected();
+    QAction* home = addBrowseAction(QStringLiteral("Home1"), QKeySequence(Qt::Key_Home));
+    home->setText(fromView(kBandChartItems[mainScreen].caption));
+    connect(home, &QAction::triggered, this,
+            [this, mainScreen] { ui::guarded(this, [&] { chooseChart(mainScreen); }); });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -86,6 +176,7 @@
     layout->addWidget(Image1, 0, Qt::AlignLeft | Qt::AlignTop);
     // Only sets the mark: triggered is not emitted, so chooseChart() does not run.
     chartItems[m_menu.selected()]->setChecked(true);
+    labelStepActions(Image1->actions(), m_menu.selected());
 }
 
 bool TForm1::FormCreate()
@@ -105,9 +196,11 @@
 {
     showPicture(m_menu.choose(item));
     // A checkable action flips its own mark when clicked. Without the clear and set here, a second
-    // click on the current chart would leave none marked.
+    // click on the current chart would leave none marked. A browse step clicks no chart item, so
+    // its mark moves only here.
     ClearBandChecks();
     chartItems[item]->setChecked(true);
+    labelStepActions(Image1->actions(), item);
 }
 
 void TForm1::ClearBandChecks()
@@ -118,7 +211,8 @@
 
 void TForm1::Key1Click()
 {
-    // Changes the picture but not the marks in the menus.
+    // Changes the picture but not the marks in the menus, so a browse step from the key counts from
+    // the chart still marked.
     showPicture(m_menu.key());
 }
 
@@ -150,8 +244,10 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter only listens: the button is not checked, and the event is passed on as usual.
-    if (watched == Image1 && event->type() == QEvent::MouseButtonRelease)
+    // The filter only listens, and the event is passed on as usual. The right button belongs to the
+    // context menu; any other one counts as a click.
+    if (watched == Image1 && event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
         ui::guarded(this, [this] { Image1Click(); });
     return ToolWindow::eventFilter(watched, event);
 }
